The recovery benchmark times bringing back a 9,999-page drawing only from a file that holds a header and a snapshot. A file left by an editor that was killed during work also has a log of the keys that followed, and the cost of replaying it is measured nowhere. Report that cost as its own row, beside the snapshot alone, using a file the editor itself kept while 20,000 keys were typed. The existing recovery row also passes on the page count alone. Both rows should fail when any page's drawing comes back different.

The recovery figure in this benchmark rests on a file that the benchmark writes itself, and the comment above NineThousandPages says what is in it: a header and a snapshot. That is the state of a recovery file right after the first change. An editor that dies in the middle of work leaves more than that, because each key after the snapshot adds records to a log, and recovery replays that log through the undo history. The report says nothing about what the replay costs.

The second weakness is the check behind the figure. The present loop sets result.Whole when the outcome is Restored, is not Damaged, and Editor.PageCount equals kPages. No cell is compared. Suppose a restore brings back 9,999 pages but page 5,000 is blank. Restored is true, Damaged is false and the count matches, so Whole is true and the row prints a time as if all were well. The same restore under the new lines reaches that page in DrawingIs, memcmp finds a difference, RestoreRounds returns false, Restore stays at -1, and the row says "failed" and is marked wrong.

The two weaknesses belong together. A replayed log changes cells and not the number of pages, so a page count could not tell a correct replay from one that did nothing. I need the comparison for the new figure anyway, and once it exists the snapshot figure should use it too.

For the comparison I have to respect the rule of the page list: between two keys, the page shown is the display and its own image is stale. Picture therefore returns platform::DisplayMemory for Editor.CurrentPage and the page's buffer for any other page. Reading the buffers directly would compare stale cells for exactly the page that the keys are typed on. Only rows 0-23 are compared, since row 24 is the status line and the recovery file does not hold it. kDrawingCells already expresses that extent.

DrawingIs keeps the old condition by first checking Editor.PageCount against the expected number of pages. It then walks the list from Editor.FirstPage, stops if the list is longer than expected, and at the end requires the list to have been exactly as long. A wrong count and a wrong list are both caught, and neither reads past the vector.

For the log, I consider building one by hand with WriteFrame and step payloads. That would measure my idea of a log, not the editor's, and it would need real history records to replay. Letting the editor keep its own file is simpler and more faithful. TypedPages opens the 9,999-page screen file, sends kKeys keys from the existing ScriptKey, and copies the file that KeeperNow().Path names. The keeper writes its records just before each screen update, and a key is asked for only after that update, so by then the copy holds everything typed.

The large drawing matters for a second reason. The keeper replaces the file with a fresh snapshot when the log outgrows the old one. On a one-page drawing that would happen again and again, and the copied file might hold a handful of records or none. With 9,999 pages the snapshot is probably far larger than what 20,000 keys write, so the log should survive whole. I do not rely on that silently: the row prints the number of records and their size, and it is marked wrong when LogRecords is 0.

The count of calls in the key source deserves care. The call with next equal to 0 returns a space for the title. Calls 1 to kKeys return script keys, and the call after those copies the file and takes DrawingNow. If the screen file did not load, Editor.PageCount differs from kPages, the run ends early and typed stays empty. TypedPages then returns with Restore at -1, and the row reports a failure.

The copy uses the std::filesystem::copy_file overload with an error_code, so a missing recovery file gives a failed row and does not end the benchmark with an exception. The copy also carries the zeros that the editor reserves after its last record. The reader takes those as the end and not as damage, so Damaged should stay false. To report the log's size I use WholeBytes less the end of the snapshot's payload, which leaves those zeros out.

The restore loop moves out of NineThousandPages into RestoreRounds and serves both files. I want the two times to be comparable, so they must read, parse and restore in the same way, with the same number of rounds in one editor. The comparison runs after the clock has been read, so it is not part of either time. The loop for the load of the screen file stays where it is and still begins with the restored drawing in the editor.

With RestoreRounds setting Restore only after every round has passed, Whole carries no information of its own: it would be true exactly when Restore is not negative. I drop it and let the row test big.Restore < 0. For the snapshot file, LogRecords and LogBytes come out as 0, because its log list holds only the snapshot and the snapshot ends where the whole bytes end.

As an example of the new row, take a copied file whose log list has 30,001 entries. The first is the snapshot, so LogRecords is 30,000. If the drawing matches what was on the pages when the file was copied, the row gives the best time in milliseconds beside the snapshot's time. If the replay loses the last typed character, page 1 differs by one cell and the row says "failed". The present report has no row for such a file at all.

The order of the runs matters a little. TypedPages needs drawing.bbs, which NineThousandPages leaves in the folder, so it has to come before remove_all. I put it after the rounds of FirstChange, so that those keep the conditions they have now. The comment about the screen file staying has to name this second user.

What a test should pin down is mostly what the rows now check themselves: each page equal in rows 0-23 after the snapshot alone and after the log, and a log that is not empty. Whoever runs the benchmark will notice one more row, a somewhat longer run, and an exit with status 1 where a recovery with wrong cells used to pass. I still have to check that replaying the log several times in one editor starts the undo history afresh each time; it probably does, since each restore replaces the whole drawing first.

@@ -1,7 +1,8 @@
 // The recovery file: what it costs a typed key (the same keys with the file
 // kept and without, in the same run), how many writes a screen update costs,
 // and how long a drawing of 9,999 pages takes to come back from it, beside
-// loading the same drawing from its screen file.
+// loading the same drawing from its screen file, and with the log of 20,000
+// keys typed since the snapshot to replay as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_backend.h"
@@ -18,6 +21,7 @@
 #include "files/file_command.h"
 #include "files/save_command.h"
 #include "pages/page_list.h"
+#include "pages/step_bytes.h"
 #include "platform/display.h"
 #include "platform/kept_file.h"
 #include "platform/renderer.h"
@@ -98,11 +102,63 @@
 }
 
 struct Recovering {
-    double Restore = -1;  // seconds: the file read, checked and put back
+    double Restore = -1;  // seconds: the file read, checked and put back; -1 unless every page came back right
     double Load = -1;     // seconds: ALT-L of the screen file
     uint64_t FileBytes = 0;
-    bool Whole = false;
+    size_t LogRecords = 0;  // the records after the snapshot
+    size_t LogBytes = 0;    // and their bytes, frames included
 };
+
+// A page's picture: the display for the page shown (its image is stale
+// between two keys), the image for any other.
+const ScreenImage& Picture(const ScreenPage& page) {
+    return &page == Editor.CurrentPage ? platform::DisplayMemory : *page.Buffer;
+}
+
+// A copy of the editor's drawing, page after page.
+std::vector<ScreenImage> DrawingNow() {
+    std::vector<ScreenImage> drawing;
+    drawing.reserve(static_cast<size_t>(Editor.PageCount));
+    for (const ScreenPage* page = &Editor.FirstPage; page != nullptr; page = page->Next) {
+        drawing.push_back(Picture(*page));
+    }
+    return drawing;
+}
+
+// Whether the editor's drawing is these pages, cell for cell in rows 0-23
+// (row 24 is the status line, which no recovery file holds).
+bool DrawingIs(const std::vector<ScreenImage>& drawing) {
+    if (static_cast<size_t>(Editor.PageCount) != drawing.size()) return false;
+    size_t index = 0;
+    for (const ScreenPage* page = &Editor.FirstPage; page != nullptr; page = page->Next) {
+        if (index == drawing.size()) return false;
+        if (std::memcmp(Picture(*page).Cells, drawing[index].Cells, kDrawingCells * sizeof(Cell)) != 0) return false;
+        ++index;
+    }
+    return index == drawing.size();
+}
+
+// The recovery file read, checked and put back, round after round in the
+// running editor: the best round into `result`, with what the log held.
+// False, with no time, once a round does not give back `drawing`; the
+// comparison is not timed.
+bool RestoreRounds(const std::string& path, const std::vector<ScreenImage>& drawing, Recovering& result) {
+    double best = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<uint8_t> bytes;
+        if (platform::ReadKeptFile(path, recovery::kMaxRecoveryBytes, bytes) != platform::KeptRead::Done) return false;
+        const recovery::RecoveryContents contents = recovery::ReadRecovery(bytes.data(), bytes.size());
+        const recovery::RestoreOutcome outcome = recovery::RestoreRecovery(bytes.data(), contents);
+        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+        if (!outcome.Restored || outcome.Damaged || contents.Log.empty() || !DrawingIs(drawing)) return false;
+        const recovery::FrameSpan& snapshot = contents.Log.front();
+        result.LogRecords = contents.Log.size() - 1;
+        result.LogBytes = contents.WholeBytes - (snapshot.Offset + snapshot.Size);
+    }
+    result.Restore = best;
+    return true;
+}
 
 // The editor's drawing made the art, page for page.
 bool FillWith(const std::vector<ScreenImage>& art) {
@@ -143,7 +199,8 @@
 }
 
 // A drawing of 9,999 pages, its recovery file written as the editor writes
-// it (header and snapshot), then read back into a fresh editor.
+// it at the first change (header and snapshot, no log yet), then read back
+// into a fresh editor and compared page for page.
 Recovering NineThousandPages(const std::string& folder, const std::vector<ScreenImage>& art) {
     Recovering result;
     const std::string recoveryPath = folder + "/drawing.recovery";
@@ -176,19 +233,8 @@
         [&]() -> KeyCode {
             if (++keys == 1) return ' ';
             if (keys > 2) return 0;
+            if (!RestoreRounds(recoveryPath, art, result)) return 0;
             double best = 1e9;
-            for (int round = 0; round < kRounds; ++round) {
-                const auto start = std::chrono::steady_clock::now();
-                std::vector<uint8_t> bytes;
-                if (platform::ReadKeptFile(recoveryPath, recovery::kMaxRecoveryBytes, bytes) != platform::KeptRead::Done) return 0;
-                const recovery::RecoveryContents contents = recovery::ReadRecovery(bytes.data(), bytes.size());
-                const recovery::RestoreOutcome outcome = recovery::RestoreRecovery(bytes.data(), contents);
-                best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
-                result.Whole = outcome.Restored && !outcome.Damaged && Editor.PageCount == kPages;
-                if (!result.Whole) return 0;
-            }
-            result.Restore = best;
-            best = 1e9;
             for (int round = 0; round < kRounds; ++round) {
                 const auto start = std::chrono::steady_clock::now();
                 LoadOrDeleteFile(screenPath, false, false);
@@ -199,7 +245,43 @@
         },
         nullptr);
     std::remove(recoveryPath.c_str());
-    return result;  // the screen file stays for the first change
+    return result;  // the screen file stays for the first change and the typed pages
+}
+
+// The same drawing as an editor killed at work leaves it: loaded from its
+// screen file, kKeys keys typed on it with the recovery file kept, and the
+// file copied as it then stands on disk (the snapshot, the log, the zeros
+// kept for more). The copy is put back into a fresh editor and compared with
+// the drawing as it was when the file was copied.
+Recovering TypedPages(const std::string& folder) {
+    Recovering result;
+    const std::string recoveryPath = folder + "/typed.recovery";
+    const std::string screenPath = folder + "/drawing.bbs";
+    std::vector<ScreenImage> typed;  // stays empty when there is no copy
+    long next = -1;
+    RunEditor(
+        [&]() -> KeyCode {
+            if (++next == 0) return ' ';  // past the title
+            if (Editor.PageCount != kPages) return 0;
+            if (next <= kKeys) return ScriptKey(next);
+            // The screen update before this call has written the last key's records.
+            std::error_code error;
+            std::filesystem::copy_file(recovery::KeeperNow().Path, recoveryPath, error);
+            if (!error) typed = DrawingNow();
+            return 0;
+        },
+        nullptr, screenPath.c_str());
+    if (typed.empty()) return result;
+    int keys = 0;
+    RunEditor(
+        [&]() -> KeyCode {
+            if (++keys == 1) return ' ';
+            if (keys == 2) RestoreRounds(recoveryPath, typed, result);
+            return 0;
+        },
+        nullptr);
+    std::remove(recoveryPath.c_str());
+    return result;
 }
 
 }  // namespace
@@ -224,6 +306,7 @@
         firstOff = std::min(firstOff, FirstChange(folder + "/drawing.bbs", false));
         firstOn = std::min(firstOn, FirstChange(folder + "/drawing.bbs", true));
     }
+    const Recovering typed = TypedPages(folder);
     std::filesystem::remove_all(folder);
     report.push_back({"First change of a 9,999-page drawing, key to screen update (the recovery file's first snapshot)",
                       firstOn < 0 ? std::string("failed") : Format("%.1f ms", firstOn * 1e3),
@@ -231,7 +314,12 @@
     report.push_back({Format("Recovering 9,999 pages from the recovery file (%.1f MiB)", static_cast<double>(big.FileBytes) / (1 << 20)),
                       big.Restore < 0 ? std::string("failed") : Format("%.1f ms", big.Restore * 1e3),
                       big.Load < 0 ? std::string("load not measured") : Format("ALT-L of the same drawing's screen file: %.1f ms", big.Load * 1e3),
-                      !big.Whole});
+                      big.Restore < 0});
+    report.push_back({Format("Recovering the same drawing after %ld keys typed on it (a log of %zu records, %.0f KiB, replayed)",
+                             kKeys, typed.LogRecords, static_cast<double>(typed.LogBytes) / 1024),
+                      typed.Restore < 0 ? std::string("failed") : Format("%.1f ms", typed.Restore * 1e3),
+                      big.Restore < 0 ? std::string("snapshot alone not measured") : Format("the snapshot alone: %.1f ms", big.Restore * 1e3),
+                      typed.Restore < 0 || typed.LogRecords == 0});
 }
 
 }  // namespace bench
